The rise-after-pause test passes when no rise at all is seen after the hit, for instance because the output never dropped. Its report also omits how long power commands stayed away. Such a run should fail, and the report should state the longest pause and the number of power commands.

After each hit the test waits until the held power is within 0.1 of 35 %, then compares `largest_` with `live + kCodeStep`. That comparison is only an upper bound, and `Restart` sets `largest_` to 0.0. If the hit leaves the output at 35 %, the wait ends at once, `largest_` stays 0.0 and the bound holds. The same happens if the power climbs but the watch on the commands misses it. With `live` at 1.8, for example, 0.0 passes today although nothing was measured.

I add a check that `largest_` is above 0.0. This follows from what the case already demands: an output that drops and returns to 35 % has to rise between some of the power commands watched. Checking the zeroed outputs right after each kind of hit would catch only the output that never dropped, while this single check also catches a watch that saw nothing. The existing upper bound stays as it is, and the new check is an `EXPECT`, so a run that breaks it still goes on to the upper bound.

The printed line has a second gap. `where_` describes only the largest rise, with the time that rise took, and the pause may well belong to another, smaller rise. Suppose the gaps after a hit are 700, 90 and 90 ms and the largest rise falls in a 90 ms gap: the report then says 90 ms and the 700 ms pause does not appear. `LongestPause` takes the maximum of `gaps_`, so the new text reads "longest pause 700 ms, 3 power commands". `LongGap` does not serve here, because it picks the usual gap and is meant to pass over rare long ones.

`Restart` clears `gaps_`, so the figures cover only the time since the last call to it. An empty `gaps_` gives a pause of 0 and a count of 0, which tells the reader that no power command was seen. I only report the pause and set no minimum for it, because how soon the link comes back after a reset probably depends on the station's reconnect timing, and this test does not fix that. Both failure messages carry the same text, so a failing case can be read without searching the printed output.

@@ -51,6 +51,11 @@
         lastAt_ = TickMs();
         where_.clear();
         gaps_.clear();
+    }
+    // The longest time the unit went without a power command since Restart, the wait for
+    // the first one included; 0 when none came.
+    int64_t LongestPause() const {
+        return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
     }
     // The longest of the usual gaps between two power commands (nine in ten are shorter).
     int64_t LongGap() {
@@ -110,9 +115,15 @@
             Restart(hit == Hit::BreakInsideAClimb ? Held(o) : 0.0);
             EXPECT_TRUE(TicksUntil([&] { return std::abs(Held(o) - 35.0) < 0.1; }, 40000 / kTickMs)) << Held(o) << " % held";
             watching_ = false;
-            std::printf("[ %s, %d ms ] live %.2f %% (%s), after %.2f %% (%s)\n", Name(hit), pace, live, qPrintable(liveWhere), largest_,
-                        qPrintable(where_));
-            EXPECT_LE(largest_, live + kCodeStep) << where_.toStdString() << "; on the live line " << liveWhere.toStdString();
+            const QString pause =
+                QStringLiteral("longest pause %1 ms, %2 power commands").arg(LongestPause()).arg(gaps_.size());
+            std::printf("[ %s, %d ms ] live %.2f %% (%s), after %.2f %% (%s), %s\n", Name(hit), pace, live, qPrintable(liveWhere),
+                        largest_, qPrintable(where_), qPrintable(pause));
+            // An output the hit never dropped, or a climb the watch missed, would keep
+            // within any bound: a rise must have been seen.
+            EXPECT_GT(largest_, 0.0) << "no rise seen after the hit; " << pause.toStdString();
+            EXPECT_LE(largest_, live + kCodeStep) << where_.toStdString() << "; on the live line " << liveWhere.toStdString()
+                                                  << "; " << pause.toStdString();
             EndStation();
         }
     }
